The EventSender tests only push events without data, and a drained command is reduced to its flags, request id and number. If the sender lost an event's data, sent it under the wrong command code or cut a 64-bit block id, these tests would still pass.

Please extend the tests to cover events that carry data: their command code, their repeats, the acknowledge they accept, the largest permitted size, and reuse of queue slots by events with different data. Block ids should be checked in the standard and extended forms. Existing checks must stay as strict as they are.

The fixture's Push helper takes only a count. It calls the sender's Push with an item whose block id is always 1 and with {} as the data. The sender's second parameter is there so that an event can carry bytes, so half of that interface is never used through this helper. A test that wants to say anything about data has no way to put data in.

The other end has the same gap. SentAt decodes the command header, checks its length, skips two bytes and takes the 16-bit number. It then records flags, request id and number, and drops the rest of the datagram. The header's command code is decoded but never looked at, and the channel, block id, timestamp and data are not read at all.

These two gaps hide real mistakes. The sender copies an event's data into a waiting slot, then builds a command from it, and may send that command several times. The wire has two codes, Event at 0x00C0 and EventData at 0x00C2, with acknowledge codes one higher. A sender that used the wrong code, or that forgot the data on the way through its queue, would still produce the tuples that the tests compare.

A concrete input shows this. Suppose the first event is to carry the bytes 0102 0304 with the default timeout. Today the fixture cannot push it. If it could, SentAt would give (1, 1, 1) whether or not the four bytes arrived, because the length check only compares the header with the bytes that follow it. An event with no data and a consistent length passes just as well as one with data.

I want the fixture to keep its present shape, because the comparisons written against List read well and should stay as they are. Adding elements to that tuple would touch many expectations that have nothing to do with data. Instead I record the code, block id and data of the same commands in a second vector, contents_, which SentAt clears and fills again on each drain. A test that cares about data compares both, and the others ignore it.

Push gains two defaulted parameters, the data and the block id. Their defaults are the empty view and 1, which are exactly the values passed today, so a call with just a count queues the same events as before. Configure gains a defaulted flag for extended ids, which is false by default, the value it passes now. The full-queue test bypasses the helper only to set that flag, so it can go through Configure with the same destination, timeout, retries and flag.

The decoding has to follow both wire forms. Both start with two bytes that are skipped, the number and the channel. The standard form then has a 16-bit block id, while the extended form has two reserved bytes and a 64-bit block id. A 64-bit timestamp follows in either case, and what remains is the data. I choose the form from the extended-ids flag in the header of the datagram itself, because a receiver has to do the same.

The bytes returned by Next are only good until the next call, so a recorded view would dangle as soon as the loop goes on. The data is therefore copied into its own vector inside the loop. I also check that the reader is still Ok after the timestamp. A failed ByteReader returns zeros, and the explicit check reports a truncated event directly, where otherwise only a puzzling block id might show up.

The first case follows one event with data from push to acknowledge. With a 100 ms timeout it leaves at 0 ms as (1, 1, 1), with the code EventData, block 1 and the four bytes, and the repeat at 100 ms must show identical contents. The vector that supplies the bytes is a temporary that is gone once Push returns, so this also pins down that the sender keeps its own copy.

The same case settles which acknowledge counts. At 110 ms the code 0x00C1 with id 1 must change nothing, because it answers an event without data, and 0x00C3 with id 1 must release the second event. That one has no data, so it leaves as (1, 2, 2) with the code Event and an empty vector. The sender keeps the code of its last command in code_, so it probably compares the acknowledge with that code plus one. One repeat and no loss should be counted at the end.

For block ids I use 0x1'2345'6789, which does not fit in 16 bits. In the standard form only the lower 16 bits travel, so the recorded id must be 0x6789. After a switch to extended ids the next event must carry the full value, and its flags become 0x10. The timeout is 0 here, so no acknowledge is asked for and each event leaves at once. With four data bytes the payload is 20 bytes in the standard form and 28 in the extended one, so a decoder that mixed up the forms would fail at the block id or the data.

The size limit deserves its own case. kMaxEventData is the control payload less the extended event size, which comes to 516 bytes, and it is meant to fit in either form. Data that does not fit is left out of the command, and the code then falls back to Event. A buffer or bound that is slightly too small would therefore lose the data quietly, which is why the case compares both the code and all 516 bytes in each form. I do not test larger data, because the sender's contract sets that limit for its callers.

The last case concerns the ring of kMaxWaiting slots. Each slot keeps a data array and a size, so a slot that once held data could leak it into a later event if the size were not reset. Each round pushes an event with eight bytes, one with four and one with none, then drains them. Since 64 is not a multiple of 3, 64 rounds make three laps of the ring in which each slot should hold all three kinds. This assumes that the ring keeps advancing when it runs empty, which it probably does; the expectations hold either way, and only the coverage would shrink.

I assert nothing about the reserved or size field at the start of an event, nor about the channel and timestamp values. Those belong to the encoding of the event command, and the sender only passes them on. All data lengths I use are multiples of four, so the cases take no position on whether shorter data would be padded. The file's opening comment describes what a drain records, so it has to mention the contents as well.

@@ -2,7 +2,8 @@
  * Tests EventSender through a fixture that configures destination, timeout and retries, pushes
  * commands numbered from 1, and drains Next at a chosen instant. Each drained datagram is decoded
  * into its header's flags, its request id and the command's number, so a List shows what left and
- * in which order. Acknowledges go in as hex through Receive before the same drain. The tests call
+ * in which order. The code, block id and data of the same commands stay in contents_ until the next
+ * drain. Acknowledges go in as hex through Receive before the same drain. The tests call
  * Configure, then Push, then SentAt or Acknowledged, because Next only yields what was pushed and
  * is due at the instant asked.
  */
@@ -27,24 +28,30 @@
 /// Flags, id and number of each command.
 using List = std::vector<std::tuple<int, int, int>>;
 
+/// Code, block id and data of each command.
+using Contents = std::vector<std::tuple<Command, std::uint64_t, std::vector<std::uint8_t>>>;
+
 class EventSenderTest : public ::testing::Test {
  protected:
   // Every test starts with a 100 ms timeout and two repeats towards kClient.
   EventSenderTest() { Configure(100ms, 2); }
 
-  void Configure(milliseconds timeout, std::uint32_t retries, Endpoint destination = kClient) {
-    sender_->Configure({destination, timeout, retries, false});
-  }
-
-  void Push(int count) {
+  void Configure(milliseconds timeout, std::uint32_t retries, Endpoint destination = kClient,
+                 bool extended_ids = false) {
+    sender_->Configure({destination, timeout, retries, extended_ids});
+  }
+
+  /// Queues events that differ only in their number.
+  void Push(int count, ByteView data = {}, std::uint64_t block_id = 1) {
     // The number passed first comes back as the 16-bit value that SentAt takes after skipping two
     // bytes of the command.
-    for (int i = 0; i < count; ++i) sender_->Push({++last_number_, 0, 1, 0}, {});
-  }
-
-  /// Everything that is to be sent at an instant.
+    for (int i = 0; i < count; ++i) sender_->Push({++last_number_, 0, block_id, 0}, data);
+  }
+
+  /// Everything that is to be sent at an instant; contents_ then holds what these commands carry.
   List SentAt(milliseconds time) {
     List sent;
+    contents_.clear();
     const Instant now{time};
     // Next gives an empty view once nothing more is due at now, which ends the drain.
     for (ByteView bytes = sender_->Next(now); !bytes.empty(); bytes = sender_->Next(now)) {
@@ -54,6 +61,16 @@
       EXPECT_TRUE(header && header->length == in.Rest().size());
       in.Skip(2);
       sent.emplace_back(header->flags, header->request_id, in.Take<std::uint16_t>());
+      in.Skip(2);  // the channel
+      const bool extended = (header->flags & CommandFlag::kExtendedIds) != 0;
+      if (extended) in.Skip(2);  // reserved in front of a wide block id
+      const std::uint64_t block_id = extended ? in.Take<std::uint64_t>() : in.Take<std::uint16_t>();
+      in.Skip(8);  // the timestamp
+      EXPECT_TRUE(in.Ok());
+      // The bytes are gone with the next call of Next, so the data are copied.
+      const ByteView data = in.Rest();
+      contents_.emplace_back(header->command, block_id,
+                             std::vector<std::uint8_t>(data.begin(), data.end()));
     }
     return sent;
   }
@@ -66,6 +83,7 @@
 
   std::unique_ptr<EventSender> sender_ = std::make_unique<EventSender>();
   std::uint16_t last_number_ = 0;
+  Contents contents_;  ///< of what the last SentAt returned
 };
 
 TEST_F(EventSenderTest, RepeatsOneCommandUntilItGivesUp) {
@@ -125,7 +143,7 @@
   Push(kMost + 3);
   // Only kMaxWaiting commands are kept, so the last three pushes are counted as dropped.
   EXPECT_EQ(sender_->Counters().dropped, 3u);
-  sender_->Configure({kClient, 0ms, 5, true});  // no acknowledge is wanted: all leave at once
+  Configure(0ms, 5, kClient, true);  // no acknowledge is wanted: all leave at once
   const List sent = SentAt(0ms);
   ASSERT_EQ(sent.size(), EventSender::kMaxWaiting);
   EXPECT_EQ(sent.back(), std::tuple(0x10, kMost, kMost));
@@ -134,6 +152,60 @@
   for (int id = kMost + 1; id <= 0x10000; ++id) {
     Push(1);
     ASSERT_EQ(std::get<1>(SentAt(0ms).at(0)), id == 0x10000 ? 1 : id);
+  }
+}
+
+TEST_F(EventSenderTest, SendsAndRepeatsDataUnderTheirOwnCode) {
+  const Contents with_data{{Command::EventData, 1, Hex("0102 0304")}};
+  Push(1, Hex("0102 0304"));  // the bytes passed are gone after this line
+  Push(1);
+  EXPECT_EQ(SentAt(0ms), (List{{1, 1, 1}}));
+  EXPECT_EQ(contents_, with_data);
+  EXPECT_EQ(SentAt(100ms), (List{{1, 1, 1}}));
+  EXPECT_EQ(contents_, with_data);
+  // 00C1 answers an event without data, 00C3 one with data.
+  EXPECT_EQ(Acknowledged("0000 00C1 0000 0001", 110ms), List{});
+  EXPECT_EQ(Acknowledged("0000 00C3 0000 0001", 110ms), (List{{1, 2, 2}}));
+  EXPECT_EQ(contents_, (Contents{{Command::Event, 1, {}}}));
+  EXPECT_EQ(sender_->Counters().repeated, 1u);
+  EXPECT_EQ(sender_->Counters().lost, 0u);
+}
+
+TEST_F(EventSenderTest, SendsWholeBlockIdsOnlyInTheExtendedForm) {
+  constexpr std::uint64_t kBlock = 0x1'2345'6789;
+  Configure(0ms, 2);
+  Push(1, Hex("0102 0304"), kBlock);
+  EXPECT_EQ(SentAt(0ms), (List{{0, 1, 1}}));
+  EXPECT_EQ(contents_, (Contents{{Command::EventData, 0x6789, Hex("0102 0304")}}));
+  Configure(0ms, 2, kClient, true);
+  Push(1, Hex("0102 0304"), kBlock);
+  EXPECT_EQ(SentAt(0ms), (List{{0x10, 2, 2}}));
+  EXPECT_EQ(contents_, (Contents{{Command::EventData, kBlock, Hex("0102 0304")}}));
+}
+
+TEST_F(EventSenderTest, CarriesTheMostDataInEitherForm) {
+  const std::vector<std::uint8_t> most(kMaxEventData, 0xA5);
+  for (const bool extended : {false, true}) {
+    Configure(0ms, 2, kClient, extended);
+    Push(1, most);
+    EXPECT_EQ(SentAt(0ms).size(), 1u) << extended;
+    EXPECT_EQ(contents_, (Contents{{Command::EventData, 1, most}})) << extended;
+  }
+}
+
+TEST_F(EventSenderTest, KeepsDataWithTheirEventWhenSlotsAreUsedAgain) {
+  const auto longer = Hex("0102 0304 0506 0708");
+  const auto shorter = Hex("090A 0B0C");
+  const Contents expected{
+      {Command::EventData, 1, longer}, {Command::EventData, 1, shorter}, {Command::Event, 1, {}}};
+  Configure(0ms, 2);
+  // Three events a round do not divide the ring evenly, so each slot gets every kind in turn.
+  for (std::size_t round = 0; round < EventSender::kMaxWaiting; ++round) {
+    Push(1, longer);
+    Push(1, shorter);
+    Push(1);
+    ASSERT_EQ(SentAt(0ms).size(), 3u) << round;
+    ASSERT_EQ(contents_, expected) << round;
   }
 }
 
